The Shift+Z hot key is meant to work whatever the lock keys are doing, but the grabs assume that Num Lock is always Mod2, and they leave Scroll Lock out. On a keyboard map that binds Num Lock to another modifier, or Scroll Lock to any of Mod1 to Mod5, turning that lock on silently disables the hot key. Shift+Z should work with any mix of Caps Lock, Num Lock and Scroll Lock, as bound at registration. Mod2 should count as a lock only if it carries one, or if no Num Lock binding can be found. Failed registration and unregistering must still release everything.

The grabs are driven by kModifierSets, a fixed table of four masks: Shift alone, Shift with Lock, Shift with Mod2, and Shift with both. The comment above it says that Caps Lock and Num Lock should not matter. That holds for Caps Lock, because Lock has its own bit in the core protocol. For Num Lock it holds only when the keyboard map happens to bind that key to Mod2.

X matches a key grab against the exact modifier state, so a lock bit that no grab mentions makes the press miss all of them. Mod1 to Mod5 have no fixed meaning, and the server's modifier map says which keys drive which bit. Mod2 is the usual place for Num Lock, but it is only a convention. Scroll Lock is not in the table at all, so a map that binds it to a modifier has the same problem as soon as that lock is on.

Take a map with Num Lock on Mod3, whose bit is 0x20. With Num Lock on, pressing Shift+Z carries the state 0x21. The present table holds 0x01, 0x03, 0x11 and 0x13, so no grab matches and the hot key does nothing. The user gets no hint, because registration itself succeeded. The same table also claims Shift+Mod2+Z, which on such a map may be a combination that the user wants for something else.

The remedy is to ask the server. The modifier mapping reply is a table of eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and row r stands for bit r of the mask. For each keycode in the last five rows I check whether it carries the Num Lock keysym, 0xff7f, or the Scroll Lock keysym, 0xff14. If it does, the bit of its row is a lock bit. Unused slots hold keycode 0 and have to be skipped, since 0 lies below min_keycode and would index before the keysym array.

I considered simply extending the table with more fixed masks, for instance by treating Mod3 as Scroll Lock. That replaces one guess with two, and on many keyboards it would claim combinations that have nothing to do with a lock. Grabbing with XCB_MOD_MASK_ANY is shorter still, but it would take Z away from the whole desktop, even without Shift. Reading the map is the only choice that grabs what is needed and no more.

The keysym check needs the keyboard mapping that keycodeOfZ already fetches and frees internally. Fetching it twice would be wasteful, so I separate the fetch from the search. keyboardMap returns the reply in a unique_ptr whose deleter calls std::free, and both the search for Z and the search for the locks read from it. A small helper, carries, does the index arithmetic for one keycode. The order of the search for Z stays the same: from min_keycode upwards, and the first keycode with either case of Z wins.

Once the lock bits are known, every subset of them has to be grabbed together with Shift. I collect the bits in one mask, starting from XCB_MOD_MASK_LOCK, and walk its subsets with the usual (set - 1) & locks step until the empty set has been handled. Using one mask rather than separate Num Lock and Scroll Lock values means that two locks sharing a modifier produce no duplicate grabs. It also covers a lock key that is bound to two modifiers.

For the Mod3 map above, the lock mask is 0x22 and the walk gives 0x23, 0x21, 0x03 and 0x01. The press with state 0x21 now matches, and Shift+Mod2+Z is left alone. With Num Lock on Mod2 and Scroll Lock on Mod3, the mask is 0x32 and there are eight sets. Among them is 0x31, which is the state when both of those locks are on and Caps Lock is off. With Num Lock on Mod2 and Scroll Lock unbound, the result is exactly today's four sets.

There are two situations in which the map does not answer: the modifier mapping request can fail, or no key in the Mod1 to Mod5 rows may carry Num Lock. In both I fall back to Mod2, which is what the code assumes today, so neither situation loses a grab that works now. Scroll Lock needs no such fallback, because an unbound Scroll Lock never appears in the modifier state. A failed keyboard mapping request still makes registerShiftZ return false, only now through an explicit check on the map.

Releasing the grabs needs more thought than making them. Both the failure path in registerShiftZ and unregister loop over the fixed table, and with computed sets that table is gone. Recomputing the sets in unregister would be wrong, because the user may have changed the modifier map in the meantime, and some of the original grabs would then stay held. Storing the list would need a new member in the class, which this feature does not otherwise call for.

Instead, both paths ungrab the keycode once with XCB_MOD_MASK_ANY. For an ungrab request this means every modifier combination of that key on that window, and it affects only grabs held by the same client. The one side effect is that any other grab of the same keycode on the root window, made through the same connection, would also go. This class probably makes the only such grabs in the program, but that is worth a quick search.

Registration stays all or nothing. Since a map with Scroll Lock bound now leads to more grabs, there are more combinations that another program may already hold, and one refusal still makes the whole registration fail. I keep that rule, because a hot key that works only while Scroll Lock is off is the very behaviour this is meant to end. The main window calls registerShiftZ without looking at the result, so a refusal there remains quiet, as it is today.

The bindings are read once, at registration. If the user moves Num Lock to another modifier while the program runs, the grabs keep the old sets until the key is unregistered and registered again. The filter that receives the presses probably needs no change, since it should be enough for it to see the right keycode with Shift, but I want to confirm that it does not compare the whole state.

A test needs an X server whose modifier map can be set. It should pin down that Shift+Z fires with Num Lock on when Num Lock sits on Mod3, and with Scroll Lock on when that is bound as well. It should check that Shift+Mod2+Z is free for a second client on the Mod3 map, and that a map without Num Lock still grabs the Mod2 sets. Finally, after unregister, and after a registration that another client's grab made fail, a second client should be able to grab all the sets that this one had taken.

@@ -1,7 +1,8 @@
 /*
  * Grabs Shift+Z on the X11 root window through the application's XCB connection and turns matching
  * key presses into the activated signal. registerShiftZ finds the keycode that carries Z in the
- * current keyboard map and grabs it under each modifier set in kModifierSets. Only after that does
+ * current keyboard map and grabs it with Shift under every mix of the lock modifiers: Caps Lock,
+ * and whichever modifiers carry Num Lock and Scroll Lock at that time. Only after that does
  * it install the object as a native event filter. A nonzero keycode_ marks the registered state,
  * which unregister and the destructor undo. When built without XCB, registerShiftZ returns false
  * and the filter passes every event on.
@@ -14,7 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #endif
 
 namespace vanto::shell {
@@ -24,10 +28,8 @@
 
 constexpr uint32_t kKeysymLowerZ = 0x7a;
 constexpr uint32_t kKeysymUpperZ = 0x5a;
-// Shift alone, and with Caps Lock and Num Lock, which should not matter.
-constexpr uint16_t kModifierSets[] = {
-    XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kKeysymNumLock = 0xff7f;
+constexpr uint32_t kKeysymScrollLock = 0xff14;
 
 // Null when there is no application or the platform is not X11; registerShiftZ treats that as
 // failure.
@@ -41,32 +43,70 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_keycode_t keycodeOfZ(xcb_connection_t* c) {
+// XCB allocates replies with malloc, and the caller frees them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using KeyboardMap = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+
+// Null when the request fails.
+KeyboardMap keyboardMap(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // With min_keycode 8 and max_keycode 255, this fetches the mapping for 248 keycodes in one
     // request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // Keysyms are stored perCode to a keycode in one flat array, so keycode min_keycode+code owns
-    // entries code*perCode through code*perCode+perCode-1. The first keycode carrying either case
-    // of Z wins; 0 means none.
-    for (int code = 0; code < count && !found; ++code) {
-        for (int k = 0; k < perCode; ++k) {
-            const xcb_keysym_t sym = syms[code * perCode + k];
-            if (sym == kKeysymLowerZ || sym == kKeysymUpperZ) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                break;
-            }
+    return KeyboardMap(xcb_get_keyboard_mapping_reply(c, cookie, nullptr));
+}
+
+bool carries(xcb_connection_t* c, const KeyboardMap& map, int code, xcb_keysym_t sym) {
+    // Keysyms are stored perCode to a keycode in one flat array that starts at min_keycode.
+    const int perCode = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get()) +
+                               (code - xcb_get_setup(c)->min_keycode) * perCode;
+    return std::find(syms, syms + perCode, sym) != syms + perCode;
+}
+
+// The first keycode carrying either case of Z wins; 0 means none.
+xcb_keycode_t keycodeOfZ(xcb_connection_t* c, const KeyboardMap& map) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        if (carries(c, map, code, kKeysymLowerZ) || carries(c, map, code, kKeysymUpperZ)) {
+            return static_cast<xcb_keycode_t>(code);
         }
     }
-    // XCB allocates the reply with malloc, and the caller frees it.
-    std::free(reply);
-    return found;
+    return 0;
+}
+
+// Shift alone, and with every mix of the lock modifiers, which should not matter.
+std::vector<uint16_t> modifierSets(xcb_connection_t* c, const KeyboardMap& map) {
+    int numLock = 0;
+    int scrollLock = 0;
+    auto cookie = xcb_get_modifier_mapping(c);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply(
+        xcb_get_modifier_mapping_reply(c, cookie, nullptr));
+    if (reply) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        // The reply has eight rows of perModifier keycodes: Shift, Lock, Control, Mod1 to Mod5.
+        // Row r stands for bit r of the modifier mask, and keycode 0 marks an unused slot.
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+            if (!codes[i]) continue;
+            const int bit = 1 << (i / perModifier);
+            if (carries(c, map, codes[i], kKeysymNumLock)) numLock |= bit;
+            if (carries(c, map, codes[i], kKeysymScrollLock)) scrollLock |= bit;
+        }
+    }
+    // Mod2 is the customary place for Num Lock, so it stands in when no binding is found.
+    if (!numLock) numLock = XCB_MOD_MASK_2;
+    const int locks = XCB_MOD_MASK_LOCK | numLock | scrollLock;
+    std::vector<uint16_t> sets;
+    // Steps through every subset of the lock bits, from all of them down to none.
+    for (int set = locks;; set = (set - 1) & locks) {
+        sets.push_back(static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | set));
+        if (!set) break;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -83,10 +123,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     xcb_connection_t* c = connection();
     if (!c) return false;
-    const xcb_keycode_t code = keycodeOfZ(c);
+    const KeyboardMap map = keyboardMap(c);
+    if (!map) return false;
+    const xcb_keycode_t code = keycodeOfZ(c, map);
     if (!code) return false;
     bool ok = true;
-    for (uint16_t modifiers : kModifierSets) {
+    for (uint16_t modifiers : modifierSets(c, map)) {
         // A checked request reports an error here, such as a key already held by another client,
         // instead of later as an asynchronous event.
         auto cookie = xcb_grab_key_checked(c, 1, rootWindow(c), modifiers, code,
@@ -98,7 +140,7 @@
     }
     // Any grabs that did succeed are released, so a failure leaves no modifier set held.
     if (!ok) {
-        for (uint16_t modifiers : kModifierSets) xcb_ungrab_key(c, code, rootWindow(c), modifiers);
+        xcb_ungrab_key(c, code, rootWindow(c), XCB_MOD_MASK_ANY);
         xcb_flush(c);
         return false;
     }
@@ -117,9 +159,9 @@
     // Without a connection nothing is ungrabbed, but the filter is still removed and keycode_
     // still resets.
     if (xcb_connection_t* c = connection()) {
-        for (uint16_t modifiers : kModifierSets) {
-            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), rootWindow(c), modifiers);
-        }
+        // The modifier map may have changed since the grabs were made, so they are released under
+        // any modifiers instead of under sets worked out anew.
+        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), rootWindow(c), XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
